The tests for the sort menu and for clicks on a grid title run on an empty catalogue. They compare the column, the check mark and the index name, but never the order of any records, so an index that sorts by the wrong field would pass. Please have these tests prove that the records really follow the chosen order, for every sort entry and for the title clicks already covered. Also cover a restart after another order was chosen, and choosing an order while a record is still being edited. No existing check may be lost.

The sort menu test opens a window, triggers each of the eleven entries and compares three things: `SortColumn`, the checked action of `SortGroup`, and the table's `indexName()` against `ColumnTable[SortIndexNames]`. The title click test does the same for five fields. Neither adds a song before its loop, so everything these tests say about sorting is said about names and numbers, and nothing about records.

That leaves a real hole. The expected index name comes from `ColumnTable`, which the program itself probably uses to choose the index. If the index behind the Size name were built over the Time field, the name would still match, the check mark would still be right, and the user would see the catalogue in the wrong order. Only records can reveal that.

So I need records whose order differs from column to column. Two songs allow just two orders and three songs allow six, which is too few for eleven columns. Four songs allow twenty-four. I therefore give each column its own ranking of the same four songs, and I leave out the ranking "1234", because that is the sequence in which the songs are added. A table that simply stays in insertion order then fails for every column.

I write a ranking as a string with one digit per song, and that digit is also the value stored in the field. The title ranking "3142" means that the first song has the title "3" and comes third by title. Each song thus gets a distinct title, and since title, artist and location together must be unique, four distinct titles are enough for the four posts to be accepted. The titles also serve to identify the songs when I read the order back.

Using single digits is deliberate. The fields of a table can be strings, floats or integers, and `setAsString` with "1" to "4" is valid for all three. Digits sort the same way as text and as numbers, and letter case plays no part. The cost is that these values do not distinguish numeric from textual ordering, but the question here is which field an index follows, and for that they are sufficient.

For Size the ranking is "4123", so the second song comes first, then the third, the fourth and the first. With the titles "3", "1", "4", "2" in insertion order, the expected sequence is "1", "4", "2", "3". In the present test, triggering By Size on an empty table passes as soon as the name matches. In the new one, an index built over Time, whose ranking is "4231", would give "2", "1", "4", "3" and fail.

I keep the menu entry, the field and the ranking of a column together in one table, `kSortCases`, indexed by the column constants. The sort menu test currently has a local array of entries in that same order, so the table takes over its role and the array can go. The entries are pointers to members of `Tmp3db`. The fields are pointers to members of `Catalogue`, because in `Tmp3db` the field names are references, and C++ has no pointer to a reference member.

Writing out eleven expected title lists by hand would be the alternative, but it would be easy to get wrong and tedious to review. `titlesByRank` derives each list from two rankings instead. It does not ask the program for anything, so the expectation stays independent of the code under test. In particular it does not use `ColumnTable`, which is exactly the source whose mistakes I want to catch.

The observed order comes from walking the window's own table with `first()`, `next()` and `eof()` and collecting the titles. I considered reading the rows from the grid's model, but that would mix the question of the sort order with how and when the view loads its rows. The walk moves the current record, which does no harm in these tests as long as the state of a pending edit is checked before the walk and not after it.

In the sort menu test, the three existing comparisons stay and the record order joins them on each pass. The visiting order of the columns also stays, with Artist last, so each trigger still has to bring about a change. The direct call of `sortByTitleClick()` at the end gets the same check, because an empty index name says only that the primary index is in use, and not that this index leads with the title.

The title click test keeps its five fields and gains the record order for each. The second loop, with spellings such as "where" and "Location" that must change nothing, is sharpened in the same way: the songs must still stand in Artist order, which is "4", "3", "2", "1". I leave the list of fields as it is, since its purpose is to show that the field name decides and not the column number.

The start-up test ends by comparing `SortColumn` with `colArtist` and the index name with "i_Artist", both for a fresh catalogue. The program promises that every run starts in Artist order on the first record, and this matters most when the previous run ended differently. The new case therefore sorts by Size, moves to the last record, destroys the window and builds another one on the same folder. It asks for record number 0, the title "4" and the whole Artist order. I destroy the first window explicitly, so that the two never have the same tables open together.

The test of the smiley column shows that a title click posts a pending edit, although there the order does not change. Choosing a different order is the more delicate situation, because the edited value can decide where the record belongs. Switching the index is documented to complete a pending edit first, so a sort entry triggered during an edit has to leave the table in `Browse` state with the new value stored.

For that case I take the song that leads the Album order and change its album to "5", beyond all four ranks. Album order starts as "3", "4", "1", "2". After the edit and the trigger it must read "4", "1", "2", "3". If the edit were dropped, the old sequence would come back and the comparison would fail. The test also expects that no prompt is shown, because nothing about this save is refused. I leave out an edit that the key refuses at this moment, since I would still have to check what `SortColumn` is meant to hold then.

The comment at the top of the file describes the tables of expected values, so it has to mention the new one as well. It should say that the rankings must stay different from one another, because a copied ranking for some later column would quietly weaken the comparison without making any test fail.

@@ -6,7 +6,9 @@
  * meant for start-up therefore have to be in place before open() or openShown(). Tests that
  * measure sizes or look at visibility use the shown window, the others mostly work on one that
  * stays hidden. Two tables of expected values, kMenu and kButtons, are looked up by object name,
- * so renaming a control breaks its row.
+ * so renaming a control breaks its row. A third, kSortCases, describes a few songs that stand in
+ * a different order for each catalogue column; its rankings must stay different from one another,
+ * or two sort orders can no longer be told apart.
  */
 #include "catalogue/forms/mp3main.h"
 
@@ -44,6 +46,48 @@
 namespace vantuna {
 namespace {
 
+// One sort order: the menu entry that chooses it, the field it follows, and the place of each
+// ranked song in it.
+struct SortCase
+{
+    QAction* Tmp3db::*entry;
+    Field* Catalogue::*field;
+    // One digit per song, in the order the songs are added. The digit is the song's place in this
+    // order and also the value stored in the field: "3142" puts the first song third.
+    const char* ranks;
+};
+
+constexpr int RankedSongCount = 4;
+
+// Indexed by the column constants, so the rows must stand in the order of those constants and not
+// in that of the menu. No two columns rank the songs alike, and none ranks them as they are added
+// ("1234"), so neither a wrong index nor a missing one can give the expected order.
+const SortCase kSortCases[CatalogueColumnCount] = {
+    {&Tmp3db::sortByTitleEntry, &Catalogue::tMp3Title, "3142"},
+    {&Tmp3db::sortByArtistEntry, &Catalogue::tMp3Artist, "2413"},
+    {&Tmp3db::sortByLocationEntry, &Catalogue::tMp3Where, "4321"},
+    {&Tmp3db::sortByAlbumEntry, &Catalogue::tMp3Album, "1324"},
+    {&Tmp3db::sortByGenreEntry, &Catalogue::tMp3Genre, "2143"},
+    {&Tmp3db::sortByYearEntry, &Catalogue::tMp3Year, "3412"},
+    {&Tmp3db::sortByTimeEntry, &Catalogue::tMp3Time, "4231"},
+    {&Tmp3db::sortByBitrateEntry, &Catalogue::tMp3Bitrate, "1432"},
+    {&Tmp3db::sortByFrequencyEntry, &Catalogue::tMp3Freq, "2341"},
+    {&Tmp3db::sortBySizeEntry, &Catalogue::tMp3Size, "4123"},
+    {&Tmp3db::sortByCommentEntry, &Catalogue::tMp3Comment, "3214"},
+};
+
+// The titles of the ranked songs as they must follow each other when sorted by the column. Worked
+// out from kSortCases alone, without asking the program.
+QStringList titlesByRank(int column)
+{
+    const QString ranks = QLatin1String(kSortCases[column].ranks);
+    const QString titles = QLatin1String(kSortCases[colTitle].ranks);
+    QStringList ordered;
+    for (int rank = 1; rank <= RankedSongCount; ++rank)
+        ordered << QString(titles.at(ranks.indexOf(QString::number(rank))));
+    return ordered;
+}
+
 // Holds what a test shares with its window. The window is declared last and so would be destroyed
 // before the folder and the prompter even without TearDown, which matters because closing and
 // erasing both work in that folder.
@@ -114,6 +158,29 @@
         w.tMp3Artist->setAsString(artist);
         w.tMp3Where->setAsString(where);
         w.tMp3->post();
+    }
+
+    // Adds the songs of kSortCases through the window's own table, so open() must have been
+    // called. Single digits suit text and number fields alike.
+    void addRankedSongs()
+    {
+        Tmp3db& w = *window;
+        for (int song = 0; song < RankedSongCount; ++song) {
+            w.tMp3->append();
+            for (const SortCase& c : kSortCases)
+                (w.catalogue.*c.field)->setAsString(QString(QChar::fromLatin1(c.ranks[song])));
+            w.tMp3->post();
+        }
+    }
+    // The titles from the first record to the last in the order in use. This moves the current
+    // record, so a pending edit has to be looked at before the call.
+    QStringList titlesInOrder()
+    {
+        Table& songs = *window->tMp3;
+        QStringList titles;
+        for (songs.first(); !songs.eof(); songs.next())
+            titles << window->tMp3Title->asString();
+        return titles;
     }
 
     test::TempProgramFolder folder;
@@ -307,6 +374,27 @@
     EXPECT_EQ(w.tMp3->indexName(), QStringLiteral("i_Artist"));
 }
 
+// The order and the record that a window was left with are not carried over to the next start.
+TEST_F(MainWindowTest, EveryStartReturnsToArtistOrderOnTheFirstRecord)
+{
+    Tmp3db& earlier = open();
+    addRankedSongs();
+    earlier.sortBySizeEntry->trigger();
+    EXPECT_EQ(earlier.SortColumn, colSize);
+    earlier.tMp3->last();
+    // Destroyed here and not by the next open(), so that the two windows never have the same
+    // tables open together.
+    window.reset();
+
+    Tmp3db& w = open();
+    EXPECT_EQ(w.SortColumn, colArtist);
+    EXPECT_EQ(w.SortGroup->checkedAction(), w.sortByArtistEntry);
+    // Asked before titlesInOrder(), which moves the current record.
+    EXPECT_EQ(w.tMp3->recNo(), 0);
+    EXPECT_EQ(w.tMp3Title->asString(), titlesByRank(colArtist).first());
+    EXPECT_EQ(titlesInOrder(), titlesByRank(colArtist));
+}
+
 // One expected button, found by name and checked against its direct parent. An empty caption goes
 // with buttons that show a picture alone.
 struct ButtonCase
@@ -763,24 +851,24 @@
 TEST_F(MainWindowTest, SortMenuSetsTheColumnChecksTheEntryAndUsesItsIndex)
 {
     Tmp3db& w = open();
-    // Indexed by the column constants, so the entries must stand in the order of those constants
-    // and not in that of the menu.
-    QAction* entries[CatalogueColumnCount] = {
-        w.sortByTitleEntry,     w.sortByArtistEntry, w.sortByLocationEntry, w.sortByAlbumEntry,
-        w.sortByGenreEntry,     w.sortByYearEntry,   w.sortByTimeEntry,     w.sortByBitrateEntry,
-        w.sortByFrequencyEntry, w.sortBySizeEntry,   w.sortByCommentEntry};
+    addRankedSongs();
     // Artist is the order at start and is therefore visited last. That way each trigger has to
     // bring about a real change, and a handler that does nothing cannot pass.
     for (int column : {colTitle, colLocation, colComment, colSize, colFrequency, colBitrate,
                        colTime, colYear, colGenre, colAlbum, colArtist}) {
-        entries[column]->trigger();
+        SCOPED_TRACE(column);
+        QAction* entry = w.*kSortCases[column].entry;
+        entry->trigger();
         EXPECT_EQ(w.SortColumn, column);
-        EXPECT_EQ(w.SortGroup->checkedAction(), entries[column]);
+        EXPECT_EQ(w.SortGroup->checkedAction(), entry);
         EXPECT_EQ(w.tMp3->indexName(), ColumnTable[SortIndexNames][column]);
+        // The right name does not prove that the index follows the right field; the records do.
+        EXPECT_EQ(titlesInOrder(), titlesByRank(column));
     }
     // By Title uses the primary index: an empty name.
     w.sortByTitleClick();
     EXPECT_TRUE(w.tMp3->indexName().isEmpty());
+    EXPECT_EQ(titlesInOrder(), titlesByRank(colTitle));
 }
 
 // The names are those of the table's fields, which differ from the column names in places: "Where"
@@ -799,17 +887,20 @@
         {"Freq", colFrequency, w.sortByFrequencyEntry}, {"Size", colSize, w.sortBySizeEntry},
         {"Artist", colArtist, w.sortByArtistEntry},
     };
+    addRankedSongs();
     for (const auto& c : cases) {
         w.gridTitleClick(0, QLatin1String(c.field));
         EXPECT_EQ(w.SortColumn, c.column) << c.field;
         EXPECT_EQ(w.SortGroup->checkedAction(), c.entry) << c.field;
         EXPECT_EQ(w.tMp3->indexName(), ColumnTable[SortIndexNames][c.column]) << c.field;
+        EXPECT_EQ(titlesInOrder(), titlesByRank(c.column)) << c.field;
     }
     // The comparison is exact: other spellings and the ":)" column keep the order.
     for (const char* field : {"", "where", "Location", "Frequency"}) {
         w.gridTitleClick(11, QLatin1String(field));
         EXPECT_EQ(w.SortColumn, colArtist) << field;
         EXPECT_EQ(w.SortGroup->checkedAction(), w.sortByArtistEntry) << field;
+        EXPECT_EQ(titlesInOrder(), titlesByRank(colArtist)) << field;
     }
 }
 
@@ -829,6 +920,25 @@
     w.tMp3->refresh();
     w.tMp3->first();
     EXPECT_EQ(w.tMp3Album->asString(), QStringLiteral("Changed"));
+}
+
+// Choosing an order saves the record in edit first, so the record is placed by its new value.
+TEST_F(MainWindowTest, SortEntryPostsAPendingEditAndPlacesTheRecordByIt)
+{
+    Tmp3db& w = open();
+    addRankedSongs();
+    QStringList expected = titlesByRank(colAlbum);
+    // The song that leads the Album order gets an album beyond all four ranks.
+    ASSERT_TRUE(w.tMp3->locate({QStringLiteral("Title")}, {expected.first()}, 0));
+    w.tMp3->edit();
+    w.tMp3Album->setAsString(QStringLiteral("5"));
+    w.sortByAlbumEntry->trigger();
+    EXPECT_EQ(w.tMp3->state(), DataSetState::Browse);
+    EXPECT_EQ(w.SortColumn, colAlbum);
+    // A dropped edit would leave the song in front.
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(titlesInOrder(), expected);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(MainWindowTest, DuplicateKeyIsRefusedWithTheSaveErrorOnce)
